Reading an input script does more work than its lines call for. A glide can expand to a very large number of steps, and producing them copies every pointer move twice while the step list keeps growing underneath. Ordinary lines pay too: comments are split into words, typed text is split although it is read from the raw line, and pointer lines prepare error wording that valid scripts never use. Please make parsing cheaper in these places, with exactly the same steps, positions, limits and error messages as today.

The cost of parsing sits in two loops: the work done for each line, and the work done for each frame of a glide. The second dominates, because one short line can become thousands of steps. I want to remove the waste in both without changing what a script means, so the result for any given text has to stay identical, including the message for a bad line.

In ParseGlide, the inner loop takes each element of `ends` by value, sets its position and then calls `push_back` on `steps_`, which copies it again. A ScriptStep carries a std::string and about ten fields, so this is not a trivial copy. For a glide of 30 frames with two fingers, the loop produces 60 moves and 30 waits, and the 60 moves cost 120 copies of ScriptStep. The loop also looks up the starting position and subtracts it from the end position for every pointer in every frame, although neither value changes during the glide.

The step list is the other half of that cost. The number of steps a glide adds is already computed for the comparison with `kMaxSteps`, yet the value is thrown away and `steps_` grows by itself while the loop runs. Each time it outgrows its storage, all earlier steps move to a new block. The total is known before the first step is added, so a single growth is enough for one glide.

I keep one record per gliding pointer, holding the step to copy, the point it starts from and the vector it travels. The frame loop then calls `emplace_back` with the stored step, which makes one copy directly in the list, and sets the position through the returned reference. The 60 moves of the example above then cost 60 copies. The stored steps stay untouched, which is what the present copy by value is there to guarantee.

The arithmetic has to stay the same operation for operation, because positions are floats. Today the position is the start plus the difference times `float(k) / float(frames)`. I compute the same difference once and the same fraction once per frame, and then do the same multiplication and addition. A glide from x 100 to 200 in 4 frames gives 125, 150, 175 and 200 under both versions. Adding a fixed increment per frame would look cheaper, but it would accumulate rounding error and could miss the end point, so I reject it.

Reserving needs care. If every glide reserved exactly the total it needs, a script with many short glides could reallocate at each one and move all earlier steps each time, which is worse than the present growth. I therefore reserve only when the total exceeds the capacity, and then ask for the larger of the total and twice the current capacity. The reservation comes after the `kMaxSteps` check, so a refused glide allocates nothing for its steps.

The groups of a glide line also build a fresh `Words` vector each time, starting with one word and then inserting two or three more. One vector with room for the verb and its group can serve all groups, since `assign` and `insert` reuse its storage. The record list can be reserved as well, but the number of groups on the line is a poor bound, because a malformed line can repeat a pointer many times. A pointer may glide only once per line, so the size of `fingers_` caps the reservation.

For ordinary lines, ParseLine calls `Split` before it knows whether the line matters. A comment such as "# press the first button" is cut into five words and stored in a vector, only for the first character of the first word to be examined. Finding just the first word answers that question with no allocation at all. An indented comment still counts as a comment, because leading blanks are skipped before the first word, and a blank line gives an empty first word and adds no step.

The text and shot steps have a related problem. They take their content from the raw line, so the words after the verb are split and then ignored. With "text a b c", the present code stores four words, and ParseStep probably needs only the first of them to pick the right reader. I hand over a list with just the verb for these two and split the line for everything else. I could dispatch them directly from ParseLine instead, but that would give the verbs two dispatch points, and saving one small vector does not justify it. `Split` itself can reserve four places, which is enough for a verb, a pointer number, X and Y.

CheckPointerState builds `name` before it tests anything, but the string is used only in the two failure messages. "the mouse button" has 16 characters, which is just past the 15 that a common std::string implementation holds without allocating, so a valid mouse line may pay for a heap allocation it never uses. Turning `name` into a small lambda keeps the wording in one place and builds the string only when a message needs it. It reads only `step.mouse` and `step.pointer`, which this function does not modify, so the messages stay the same.

I considered keeping the word list between lines as a member, which would remove most of the remaining small allocations. That would need a change to the class declaration and would tie the lifetime of the words to the parser, which is too much for what is left to gain. The repository's tests parse scripts both from text and from files, and they depend on the steps and messages rather than on how they are built, so the public functions need no change.

A test should pin the results rather than the time taken. A two-finger glide should give its moves and waits in the present order with exact positions, and a second glide right after it should start where the first one ended and leave the earlier steps intact when the list grows. It is also worth checking an indented comment, a text line with several blanks between words, a glide that names the same pointer twice, and the messages for a mouse button or finger that is already down or not down.

@@ -33,6 +33,8 @@
 
 std::vector<std::string_view> Split(std::string_view line) {
     std::vector<std::string_view> words;
+    // Room for a verb, a pointer and X Y, the most that a well-formed line other than a glide has.
+    words.reserve(4);
     for (std::size_t at = line.find_first_not_of(kSpace); at != std::string_view::npos;
          at = line.find_first_not_of(kSpace, at)) {
         // The last word has no blank after it; the search then gives npos, which min turns into
@@ -42,6 +44,14 @@
         at = end;
     }
     return words;
+}
+
+// Empty when the line is blank.
+std::string_view FirstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(kSpace, start), line.size());
+    return line.substr(start, end - start);
 }
 
 // What follows the first word and the blanks after it.
@@ -216,10 +226,12 @@
 }
 
 bool InputScriptParser::ParseLine(std::string_view line, int number, std::string& why) {
-    const Words words = Split(line);
-    // Split never gives an empty word, so front() is valid. Only a # that starts the line's first
-    // word makes a comment; "text #1" types "#1".
-    if (words.empty() || words[0].front() == '#') return true;
+    // Blank lines and comments are passed over before anything is split. Only a # that starts the
+    // line's first word makes a comment; "text #1" types "#1".
+    const std::string_view verb = FirstWord(line);
+    if (verb.empty() || verb.front() == '#') return true;
+    // text and shot read the raw line, so the words after their verb are not needed.
+    const Words words = verb == "text" || verb == "shot" ? Words{verb} : Split(line);
     if (words[0] == "mode") return ParseMode(words, why);
     // A glide adds its own steps, as one line yields many; the other verbs below fill exactly one.
     if (words[0] == "glide") return ParseGlide(words, number, why);
@@ -307,15 +319,18 @@
 
 bool InputScriptParser::CheckPointerState(ScriptStep& step, bool hasPosition, std::string& why) {
     Pointer& pointer = PointerOf(step);
-    const std::string name = step.mouse ? "the mouse button" : "finger " + std::to_string(step.pointer);
+    // Built only when a message needs it, as a good line never does.
+    const auto name = [&step] {
+        return step.mouse ? std::string("the mouse button") : "finger " + std::to_string(step.pointer);
+    };
     // The mouse may move with its button up; a finger has no position to move unless it is down.
     const bool hovering = step.mouse && step.action == ScriptAction::Move;
     if (step.action == ScriptAction::Down && pointer.down) {
-        why = name + " is already down";
+        why = name() + " is already down";
         return false;
     }
     if (step.action != ScriptAction::Down && !pointer.down && !hovering) {
-        why = name + " is not down";
+        why = name() + " is not down";
         return false;
     }
     // A lift written without a position takes the pointer's last one, so the step always carries a
@@ -366,41 +381,58 @@
     // ends and the starting points would be lost.
     const auto startMouse = mouse_;
     const auto startFingers = fingers_;
-    std::vector<ScriptStep> ends;
-    for (std::size_t at = 2; at < words.size(); at += numbers == 2 ? 2 : 3) {
+    const std::size_t group = numbers == 2 ? 2 : 3;
+    // What every frame needs for one pointer: the step to copy, its start and the way to its end.
+    struct Path {
+        ScriptStep step;
+        Vec2 from;
+        Vec2 by;
+    };
+    std::vector<Path> paths;
+    // A pointer glides only once in a line, so there are never more paths than fingers.
+    paths.reserve(std::min(numbers / group, fingers_.size()));
+    Words move;
+    move.reserve(group + 1);
+    for (std::size_t at = 2; at < words.size(); at += group) {
         // Each group is rebuilt as a line of its own, so a glide obeys the same checks as a move:
         // a finger must be down, the mouse need not be.
-        Words move{words[0]};
+        move.assign(1, words[0]);
         move.insert(move.end(), words.begin() + std::ptrdiff_t(at),
-                    words.begin() + std::ptrdiff_t(at + (numbers == 2 ? 2 : 3)));
-        ScriptStep end;
-        end.line = number;
-        if (!ParsePointer(ScriptAction::Move, move, end, why)) return false;
-        for (const ScriptStep& other : ends)
-            if (other.pointer == end.pointer) {
-                why = "pointer " + std::to_string(end.pointer) + " glides twice in one line";
+                    words.begin() + std::ptrdiff_t(at + group));
+        Path path;
+        path.step.line = number;
+        if (!ParsePointer(ScriptAction::Move, move, path.step, why)) return false;
+        for (const Path& other : paths)
+            if (other.step.pointer == path.step.pointer) {
+                why = "pointer " + std::to_string(path.step.pointer) + " glides twice in one line";
                 return false;
             }
-        ends.push_back(end);
+        path.from = path.step.mouse ? startMouse.position
+                                    : startFingers[std::size_t(path.step.pointer)].position;
+        path.by = path.step.position - path.from;
+        paths.push_back(std::move(path));
     }
     // Each frame adds one move per pointer and one wait: 30 frames with two fingers make 30 * 3 =
     // 90 steps. Counted before anything is added.
-    if (steps_.size() + std::size_t(wait.frames) * (ends.size() + 1) > kMaxSteps) {
+    const std::size_t total = steps_.size() + std::size_t(wait.frames) * (paths.size() + 1);
+    if (total > kMaxSteps) {
         why = "the script is longer than " + std::to_string(kMaxSteps) + " steps";
         return false;
     }
+    // Grows at most once for the whole glide, and then at least to double, so that a script of many
+    // short glides does not move all its steps at each of them.
+    if (total > steps_.capacity()) steps_.reserve(std::max(total, steps_.capacity() * 2));
     // One move of every pointer and one frame at a time, in equal steps from where each pointer was.
     const int frames = wait.frames;
     wait.frames = 1;
     for (int k = 1; k <= frames; ++k) {
-        // Copied by value, so that `ends` keeps the final positions for the following frames.
-        for (ScriptStep step : ends) {
-            const Vec2 from =
-                step.mouse ? startMouse.position : startFingers[std::size_t(step.pointer)].position;
+        const float done = float(k) / float(frames);
+        for (const Path& path : paths) {
+            // Copied once, straight into the list; the path stays as it is for the next frames.
+            ScriptStep& step = steps_.emplace_back(path.step);
             // From x 100 to 200 in 4 frames this gives 125, 150, 175 and 200; the last frame's
             // factor is 1, which lands on the end.
-            step.position = from + (step.position - from) * (float(k) / float(frames));
-            steps_.push_back(step);
+            step.position = path.from + path.by * done;
         }
         // The wait follows the moves of all pointers, so that they move together within one frame.
         steps_.push_back(wait);
